A list call on MediaDatabase can return a page whose total doesn't belong to its items. If another connection commits while the call is running, for example during a scan, the total describes the library before that commit and the items the library after it. Clients that page by the total are misled. Each list call should return a total and items from one committed state, without making readers wait for writers.

Every list function here hands its query to ReadPage, which runs two statements: first a SELECT COUNT(*) for the total, then the SELECT with LIMIT and OFFSET for the items. The count statement has already been reset when the second one starts. Outside an explicit transaction, SQLite ends the implicit read transaction as soon as no statement is active, so the second statement begins a new one and sees whatever has been committed in between. MediaDatabase explicitly allows several objects on one file, so another connection can commit at exactly that point.

Take ten songs and ListSongs with the window {0, 500}. The count gives 10, another connection commits three more songs, and the page comes back with total 10 and 13 items. With ListPlaylistEntries, a playlist of 40 entries that is replaced by one of 5 can give total 40 with 5 items, and the window {20, 10} gives total 40 with no items at all. If one read transaction spans both statements, these calls return 10 with 10 items, 40 with 40 items, and 40 with 10 items. The next call then sees the new state.

Connection::InTransaction is the obvious tool, but Begin() issues BEGIN IMMEDIATE, which takes the write lock. A list would then wait for a running writer, although the class promises that readers never wait. A plain BEGIN through Execute would fail when a list is called inside a transaction that is already open. Taking the total from a window function in the row query loses it when the offset lies past the last row, because no row is left to carry it. Instead I keep a small read statement active for the duration of the call. SQLite then keeps the implicit read transaction open, and both statements of ReadPage read the same snapshot. Inside an explicit transaction the extra statement changes nothing.

The statement has to return a row, because one that has run to its end no longer holds the transaction. SELECT COUNT(*) FROM sqlite_master always returns exactly one row, and a single Next() leaves it active. A local Snapshot object owns the Query, whose destructor resets the statement, so the read transaction also ends when ReadPage throws. The object is destroyed only after the returned page has been built. I put it at the top of all eleven list functions, so the guarantee doesn't depend on which list a client asks for. The SQL, the order and the page limits stay as they are. Two separate calls can still see different states, which is right for a library that is changing.

A test should open two MediaDatabase objects on one file, let one add songs on a second thread, and call ListSongs({}) repeatedly on the other. As long as the total is at most kMaxPageSize, items.size() must equal total on every call. A second case should call a list inside InTransaction and then write, to show that the extra statement neither fails there nor remains active afterwards.

@@ -39,9 +39,25 @@
 constexpr const char* kGenres =
     "(SELECT genre AS name, COUNT(*) AS n FROM songs WHERE genre <> '' GROUP BY genre)";
 
+// Holds the connection at one committed state as long as it lives, so that the total and the items
+// of a page belong together. SQLite ends an implicit read transaction only when no statement is
+// active, and this one stays on its only row. Unlike Connection::Begin() it takes no write lock and
+// may be used within a transaction.
+class Snapshot {
+public:
+    explicit Snapshot(Connection& connection)
+        : m_reader(connection.Prepare("SELECT COUNT(*) FROM sqlite_master")) {
+        m_reader.Next();
+    }
+
+private:
+    Query m_reader;
+};
+
 } // namespace
 
 Page<AlbumSummary> MediaDatabase::ListAlbums(Window window) {
+    const Snapshot snapshot(*m_connection);
     // The id after the folded title makes the order total, so albums of one title keep one fixed
     // order from page to page.
     return ReadPage(*m_connection, {kAlbumColumns, "albums a", "a.title_folded, a.id"}, {}, window,
@@ -49,24 +65,29 @@
 }
 
 Page<NameSummary> MediaDatabase::ListArtists(Window window) {
+    const Snapshot snapshot(*m_connection);
     // Ties of the folded name are broken by the name as it stands.
     return ReadPage(*m_connection, {"name, n", kArtists, "FOLD(name), name"}, {}, window, ReadName);
 }
 
 Page<NameSummary> MediaDatabase::ListGenres(Window window) {
+    const Snapshot snapshot(*m_connection);
     return ReadPage(*m_connection, {"name, n", kGenres, "FOLD(name), name"}, {}, window, ReadName);
 }
 
 Page<SongRecord> MediaDatabase::ListSongs(Window window) {
+    const Snapshot snapshot(*m_connection);
     return ReadPage(*m_connection, {kSongColumns, "songs s", "s.title_folded, s.id"}, {}, window,
                     ReadSongRow);
 }
 
 Page<StationRecord> MediaDatabase::ListStations(Window window) {
+    const Snapshot snapshot(*m_connection);
     return ReadPage(*m_connection, {kStationColumns, "stations", "FOLD(name), id"}, {}, window, ReadStation);
 }
 
 Page<PlaylistSummary> MediaDatabase::ListPlaylists(Window window) {
+    const Snapshot snapshot(*m_connection);
     return ReadPage(*m_connection, {kPlaylistColumns, "playlists p", "FOLD(p.title), p.id"}, {}, window,
                     ReadPlaylistSummary);
 }
@@ -74,6 +95,7 @@
 // ?1 stands three times for the one bound artist. The ?1 <> '' test keeps an empty artist from
 // matching every song without an album artist, but songs whose own artist is empty still match it.
 Page<AlbumSummary> MediaDatabase::ListAlbumsOfArtist(const std::string& artist, Window window) {
+    const Snapshot snapshot(*m_connection);
     // By the songs, which finds the album of several artists as well.
     const PageQuery query = {
         kAlbumColumns,
@@ -85,6 +107,7 @@
 }
 
 Page<SongRecord> MediaDatabase::ListSongsOfAlbum(std::uint32_t albumId, Window window) {
+    const Snapshot snapshot(*m_connection);
     const PageQuery query = {kSongColumns,
                              "album_songs m JOIN songs s ON s.id = m.song_id WHERE m.album_id = ?1",
                              kAlbumSongOrder};
@@ -93,6 +116,7 @@
 }
 
 Page<SongRecord> MediaDatabase::ListSongsOfArtist(const std::string& artist, Window window) {
+    const Snapshot snapshot(*m_connection);
     // The same artist rule as in ListAlbumsOfArtist, applied to the songs themselves.
     const PageQuery query = {kSongColumns,
                              "songs s WHERE s.artist = ?1 OR (s.album_artist = ?1 AND ?1 <> '')", kSongOrder};
@@ -101,12 +125,14 @@
 }
 
 Page<SongRecord> MediaDatabase::ListSongsOfGenre(const std::string& genre, Window window) {
+    const Snapshot snapshot(*m_connection);
     const PageQuery query = {kSongColumns, "songs s WHERE s.genre = ?1", kSongOrder};
     return ReadPage(
         *m_connection, query, [&](Query& q) { q.Bind(genre); }, window, ReadSongRow);
 }
 
 Page<PlaylistEntry> MediaDatabase::ListPlaylistEntries(std::uint32_t playlistId, Window window) {
+    const Snapshot snapshot(*m_connection);
     const std::string columns = std::string("i.type, i.external_id, i.media_id, i.extra, ") + kSongColumns;
     // The LEFT JOIN keeps items that aren't songs, only items of type 1 are looked up among the
     // songs, and items come in their playlist position.
